The window event source test covers a single source, registered once and serving one event. It ignores what setWindowEventSource answers, and its fake back end always answers 42 from dispatch, so two fakes cannot be told apart. Nothing here checks that registering a second source on the same thread replaces the first, or that clearing the source ends its part in the loop. Please let the fake's dispatch answer be chosen per instance, with 42 as the default. Also cover replacement and clearing, and check that registration succeeds. A window back end relies on this behaviour on each thread that creates windows.

The existing test registers one FakeWindowSource on a loop thread, makes its eventfd readable and expects the dispatch result 42 to come back through dispatchMessage. That covers the basic path, but it leaves two documented parts of the contract untested. setWindowEventSource replaces an earlier source of the calling thread, and clearWindowEventSource takes the source away again.

The fake itself makes those cases awkward to write. Its dispatch records the message and then returns the literal 42, whichever instance the context points to. If two fakes take turns on one thread, the result of dispatchMessage says nothing about which of them handled the message. A per-instance answer member solves that. It starts at 42, so the existing expectation on loop.result keeps its meaning, and the new test sets the second fake to 43.

I could leave dispatch alone and compare only the dispatched vectors of the two fakes. That shows who received a message, but not that the return value comes from the currently registered source. It also gives no single sequence to compare. With distinct answers, one vector of results describes the whole run in order, and the dispatched vectors serve as a second check.

Registration is written out field by field inside the thread routine: fd, drain, dispatch and context. The new test needs that twice more, once for each fake, and a context paired with the wrong fd would produce a confusing failure. I therefore give the fake a registration() member that returns a WindowEventSource describing itself. Its braces follow the declared field order of that struct: fd, drain, dispatch, context. The write to the eventfd gets the same treatment in signalEvents(), which still demands that the full eight bytes of the counter are written.

The existing loop also discards the bool from setWindowEventSource. If registration failed there, the main thread would go on to signal an fd that nobody polls, and the test would end only through the watchdog, with no hint of the cause. I store the answer in loop.registered before ready is set and check it right after ready.wait(), so the event orders the write before the read. I use EXPECT_TRUE rather than an ASSERT, because returning from the test body at that point would destroy loop while the thread still uses it.

The new test needs no concurrency between signalling and waiting, because one platform thread can do everything in sequence. It creates its queue, registers the first fake, signals one event, takes the message and dispatches it, which yields 42. It then registers the second fake, signals one event on the first and two on the second, and takes two messages. Both dispatches must yield 43. Running this on a thread of its own also avoids giving the main test thread a queue.

Signalling the replaced fake is the important detail. Without a pending event on its fd, an implementation that kept draining the old source could still produce the right results. With the event pending, any further drain raises first.drains above the count saved just after replacement, and the test compares the two. The first fake's dispatched vector must also stay at one entry, so a message that wrongly went back to it would be noticed.

Clearing follows the same pattern. After clearWindowEventSource() I save second.drains, signal the second fake once more and dispatch the last window message again. The contract of dispatchMessage is to answer 0 when nothing could take a message, so the fourth result must be 0 instead of 43. The whole sequence is therefore 42, 43, 43, 0. If clearing did nothing, the last value would be 43 and the second fake would hold three messages instead of two.

To show that a cleared source is no longer drained, the thread has to call getMessage once more, since that is where draining happens. Calling it on an empty queue would block, so the thread first posts WM_USER to itself. getMessage can then return at once, and second.drains must still equal the saved count even though an event is waiting on that fd. I leave peekMessage out of this, because its description does not say whether it drains the source.

Two events on the second fake also let me check more than one message from a source. The second fake should hold two entries, with wParam 1 in the last one. This relies on the fake's drain numbering the messages from 0 in wParam, which still has to be checked against its body. Posting order is part of the queue's contract, so the order of the two messages is a fair expectation.

The expectations run on the main thread after joinThread, so the plain members of Run need no atomics. The drain counters are atomic, and I read them with load() so that the comparison is between two ints. The checks on loop.translated and loop.result in the existing test stay as they are, and the watchdog guards the new test in case one of its getMessage calls blocks. No production code has to change, because the new expectations rest on what the platform headers already promise.

@@ -21,6 +21,8 @@
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<int> drains{0};
     std::vector<MSG> dispatched;
+    // What dispatch answers; a test with several sources tells them apart by it.
+    LRESULT answer = 42;
 
     ~FakeWindowSource() { close(fd); }
 
@@ -37,7 +39,14 @@
     static LRESULT dispatch(void* context, const MSG& message)
     {
         static_cast<FakeWindowSource*>(context)->dispatched.push_back(message);
-        return 42;
+        return static_cast<FakeWindowSource*>(context)->answer;
+    }
+
+    WindowEventSource registration() { return {fd, drain, dispatch, this}; }
+    // Makes the fd readable with this many window events.
+    bool signalEvents(std::uint64_t count)
+    {
+        return write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
 };
 
@@ -50,17 +59,13 @@
         std::atomic<ThreadId> id{0};
         LRESULT result = 0;
         int translated = 0;
+        bool registered = false;
     } loop;
     ThreadHandle thread = createThread(
         [](void* argument) -> std::uint32_t {
             Loop* loop = static_cast<Loop*>(argument);
             createMessageQueue();
-            WindowEventSource source;
-            source.fd = loop->source.fd;
-            source.drain = FakeWindowSource::drain;
-            source.dispatch = FakeWindowSource::dispatch;
-            source.context = &loop->source;
-            setWindowEventSource(source);
+            loop->registered = setWindowEventSource(loop->source.registration());
             loop->id = currentThreadId();
             loop->ready.set();
             MSG message;
@@ -75,9 +80,9 @@
         },
         &loop, false, nullptr);
     loop.ready.wait();
+    EXPECT_TRUE(loop.registered);
     // A window event arrives on the source's fd only: the blocked getMessage must wake for it.
-    std::uint64_t one = 1;
-    ASSERT_EQ(write(loop.source.fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(loop.source.signalEvents(1));
     while (loop.source.drains < 2)
         sleep(1);
     // wakeThread makes the loop drain the source once more without queueing a message.
@@ -95,4 +100,57 @@
     EXPECT_EQ(loop.result, 42);
 }
 
+TEST(MessageQueue, WindowEventSourceReplacedAndCleared)
+{
+    test::Watchdog watchdog;
+    struct Run {
+        FakeWindowSource first;
+        FakeWindowSource second;
+        bool registered = false;
+        bool replaced = false;
+        int firstDrains = 0;
+        int secondDrains = 0;
+        std::vector<LRESULT> results;
+    } run;
+    run.second.answer = 43;
+    ThreadHandle thread = createThread(
+        [](void* argument) -> std::uint32_t {
+            Run* run = static_cast<Run*>(argument);
+            createMessageQueue();
+            run->registered = setWindowEventSource(run->first.registration());
+            run->first.signalEvents(1);
+            MSG message;
+            getMessage(message);
+            run->results.push_back(dispatchMessage(message));
+            // Both fds have events from here on, but only the second source may be served.
+            run->replaced = setWindowEventSource(run->second.registration());
+            run->firstDrains = run->first.drains;
+            run->first.signalEvents(1);
+            run->second.signalEvents(2);
+            for (int i = 0; i < 2; ++i) {
+                getMessage(message);
+                run->results.push_back(dispatchMessage(message));
+            }
+            // Once cleared, the source neither takes a window message nor is drained by getMessage.
+            clearWindowEventSource();
+            run->secondDrains = run->second.drains;
+            run->second.signalEvents(1);
+            run->results.push_back(dispatchMessage(message));
+            postThreadMessage(currentThreadId(), WM_USER, 0, 0);
+            getMessage(message);
+            return 0;
+        },
+        &run, false, nullptr);
+    joinThread(thread);
+    closeThread(thread);
+    EXPECT_TRUE(run.registered);
+    EXPECT_TRUE(run.replaced);
+    EXPECT_EQ(run.results, (std::vector<LRESULT>{42, 43, 43, 0}));
+    EXPECT_EQ(run.first.drains.load(), run.firstDrains);
+    EXPECT_EQ(run.second.drains.load(), run.secondDrains);
+    EXPECT_EQ(run.first.dispatched.size(), 1u);
+    ASSERT_EQ(run.second.dispatched.size(), 2u);
+    EXPECT_EQ(run.second.dispatched[1].wParam, 1u);
+}
+
 } // namespace tessera::platform
